When a write to the log is cut off in the middle of a multi-byte character, ReadEntries delivers that whole entry as garbled cp1254 text. An entry whose earlier text already holds intact non-ASCII UTF-8 characters should stay readable up to the cut, without the half-written character. Lines genuinely in cp1254 must still read correctly.

ReadEntries strips the line ending and hands the bytes to DecodeUtf8OrCp1254, which decides on one code page for the whole line. A write that stops inside a UTF-8 character leaves a lead byte without all of its continuation bytes, so the line is no longer valid UTF-8 and is probably decoded as cp1254 from start to end. One broken character at the end therefore spoils every Turkish letter before it, in the very entry that was being written when something went wrong.

I handle this on the bytes, just before decoding, because afterwards the wrong code page has already been applied. DecodeUtf8OrCp1254 serves other files of the suite as well, and a truncated last character is a matter of how this log is appended, so the rule belongs here. Decoding everything as UTF-8 with replacement characters is no option, since older lines really are cp1254.

The difficulty is that a cp1254 letter can look like a UTF-8 lead byte. The last character is dropped only if it has fewer bytes than its lead byte announces, the bytes before it are valid UTF-8, and they contain at least one multi-byte character. The last condition is the evidence that the line is UTF-8 at all. If the bytes before the cut are pure ASCII, the line is ambiguous and goes to the decoder unchanged, so at worst the stray bytes at its end are misread. The loop looks back at most three bytes, because an incomplete UTF-8 character cannot be longer than that.

Take an entry whose text is "Bağlantı koptu, iş", cut after the first byte of "ş", which is C5. At present the text comes out as "BaÄŸlantÄ± koptu, iÅ"; with the change it is "Bağlantı koptu, i". A cp1254 line that is ASCII except for a final "kaç" ends in E7, which looks like the start of a three-byte character, but the bytes before it are ASCII, so it still reads "kaç". A test should pin down both lines, as well as an intact UTF-8 line ending in "ş", which must keep that letter.

@@ -16,6 +16,24 @@
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kKind = QStringLiteral("Error>");
+
+// The line without the character that a write cut short left incomplete at its end: its
+// stray bytes would have the whole line read as cp1254. Only a line with other multi-byte
+// characters is surely UTF-8; in any other the last byte may be a letter of cp1254.
+QByteArray WithoutCutCharacter(const QByteArray& line)
+{
+    for (qsizetype cut = 1; cut <= 3 && cut <= line.size(); ++cut) {
+        const uchar lead = static_cast<uchar>(line.at(line.size() - cut));
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte stands further left
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const QByteArray head = line.chopped(cut);
+        if (cut < length && IsValidUtf8(head) && QString::fromUtf8(head).size() < head.size())
+            return head;
+        break;
+    }
+    return line;
+}
 
 QDateTime ParseTime(const QString& text)
 {
@@ -74,7 +92,7 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (std::optional<LogEntry> entry = ParseLine(DecodeUtf8OrCp1254(line)))
+        if (std::optional<LogEntry> entry = ParseLine(DecodeUtf8OrCp1254(WithoutCutCharacter(line))))
             each(*entry);
     }
 }
